The condition filter behind the order list's filter button is tested with one pair of lines joined by "or". Nothing checks that a third line applies to the result of the lines above it, that blank lines are skipped, or that a new filter replaces the previous one. It is also unchecked that unreadable lines are refused, that the dialog's own comparisons parse, and that pressing the button again and closing the dialog restores the whole list. Please cover these cases. A seller who sees the wrong orders listed may act on the wrong ones.

The present filter test queues a zero-delay timer, presses the filter button, and types two lines into the dialog: `tbyhm like '%A%'` and `or tbyhm = 'O''Brien_%'`. It then checks that the list is still paged and that a SQL filter is set. That is a sound check of one filter on a fresh window, but it only ever uses `or`, only two lines, and only one press.

The contract in `conditionfilter.h` is wider than that. Each further line joins the result of all lines above it, blank lines are skipped, and a line that does not parse or names an unknown field throws `ConditionFilter::Error`. `FilterGrid` is documented to switch the data set's filter off before it opens the dialog. These are the rules a seller relies on, and the two-line `or` case cannot tell whether any of them holds.

The joining rule is the most fragile one. SQL gives `and` a higher precedence than `or`, so a parser that pastes lines one after another without brackets gives a different answer from one that folds them from the top. With two lines both readings are identical. Only a third line separates them, so the new case needs an `or` followed by an `and`.

I take the first two listed orders and write conditions on `iid`, because every order has one and the values come from the list itself. Suppose those iids are 1 and 2. The lines are `iid = '1'`, `or iid = '2'` and `and iid = '2'`. Folded from the top they mean (1 or 2) and 2, so only order 2 is listed. Under SQL's precedence they mean 1 or (2 and 2), so orders 1 and 2 would both be listed. The present lines never ask this question, whereas the new check accepts only order 2.

I could build this case on buyer names instead, as the existing one does. That would make the result depend on which names the test rows happen to hold, and the case could quietly stop separating the two readings. Conditions on two distinct iids separate them for any list of at least two orders. I still require more than two orders, so that the later filter for both of them also leaves something out.

The same window then takes a second filter: `iid = '1'`, a blank line, and `or iid = '2'`. The expected list is orders 1 and 2. Order 1 was hidden by the previous filter, so its return shows that the new filter replaces the old one rather than narrowing it further. The blank line in the middle also shows that it neither ends the conditions nor counts as a faulty line. I check again here that the list is paged and that the filter is a SQL filter, since this is a filter set over an earlier one.

Reopening the dialog deserves a case of its own. After a filter that leaves one order, I press the button again through `titleOfModal`, which closes the dialog without confirming anything. The list should then hold every order and `hasSqlFilter()` should be false. If somebody later moves the clearing into the confirm step, the list would still hold one order and this case would fail.

For refusals I call `ConditionFilter::parse` directly rather than going through the dialog. How the dialog reports a refused line is its own affair and would still have to be checked, whereas the exception type is stated in the header. A small `parses` helper turns that one exception into false and lets any other exception escape, so an unrelated failure does not pass for a refusal.

The refused inputs are chosen so that each has one fault. `nosuchfield = 'a'` is well formed but names a field that the orders lack. `tbyhm 'a'` has a real field but no operator. The pair `tbyhm = 'a'` and `tbyhm = 'b'` consists of two good lines, but the second has no joining word. I do not compare message texts, because their wording is not what the test is about.

The accepting side matters just as much, because a parser that refused everything would pass those three checks. I therefore go through `comparisonWords()`, build a line for each word with `condition`, and parse it alone, then repeated after the `and` and the `or` that `joinOf` returns, all in one set of lines. The value `O'Brien_%` carries a quote, an underscore and a percent sign, so the quoting done by `condition` has to survive the parser. I also require the list of words to be non-empty, or the loop could pass without checking anything.

The timer code that fills in the dialog is now needed several times, so it becomes a helper, `filterBy`, which the existing test uses as well. The lines typed there remain the same. The old block simply returned when no filter dialog was active, and the test only noticed through the later checks. The helper reports whether the dialog opened and whether the OK button closed it, so the failure appears at the press itself.

Two details of the helper need care. If the dialog is still open after OK, its event loop would go on running and the test would hang, so the helper closes it and returns false. If no dialog opens at all, the queued call could run after the helper has returned and write to a local variable that no longer exists. Giving `QTimer::singleShot` a local `QObject` as its context means that Qt drops the call when that object is destroyed.

In the new cases I compare lists in their listed order, without sorting. The order list is built by merge number and iid, and a filter should only leave rows out, so the first two orders should stay in the same sequence. The existing test deliberately ignores order and can go on doing so, since its own purpose is which orders are listed.

The file also uses `std::function` in `titleOfModal` while relying on another header to bring it in, so I include `<functional>` directly next to `<algorithm>`. The opening comment should say what the filter checks now cover. No existing check is dropped or loosened, and the window's production code is not involved.

@@ -1,12 +1,14 @@
 /*
  * Drives an EditingWindow to check three things. The grid's find, statistics, filter and export
  * commands must answer on every status tab. The indicator menu must show and hide columns. A
- * condition filter must run in SQL so the list stays paged. A command that opens a modal dialog is
+ * condition filter must run in SQL so the list stays paged, join its lines from the top, refuse
+ * unreadable lines and end when its dialog opens again. A command that opens a modal dialog is
  * caught by a zero-delay timer, which runs inside that dialog's own event loop, reads the title
  * and closes the dialog, so each trigger returns. Save prompts go to the window's scripted
  * prompter, which is answered with empty paths.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +29,10 @@
 private Q_SLOTS:
     void commandsServeEveryTab();
     void indicatorMenuShowsAndHidesColumns();
+    void conditionLinesAreReadOrRefused();
     void conditionFilterKeepsTheListPaged();
+    void conditionLinesJoinTheResultAbove();
+    void reopenedFilterDialogListsEveryOrder();
 };
 
 namespace {
@@ -46,6 +51,39 @@
     });
     press();
     return title;
+}
+
+// Presses the filter button, types the lines into the dialog it opens and confirms them. True
+// when the dialog opened and the OK button closed it.
+bool filterBy(const EditingWindow &w, const QStringList &lines)
+{
+    bool taken = false;
+    // The queued call is dropped with this object, so it cannot run after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&taken, &lines] {
+        auto *dialog = qobject_cast<ConditionFilterDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->conditionLines()->setPlainText(lines.join(QLatin1Char('\n')));
+        dialog->okButton()->click();
+        // A dialog still open did not take the lines. It is closed here, so the press returns.
+        taken = !dialog->isVisible();
+        if (!taken)
+            dialog->close();
+    });
+    w.page()->filterButton()->click();
+    return taken;
+}
+
+// False when the parser refuses the lines.
+bool parses(const DataSet &set, const QStringList &lines)
+{
+    try {
+        ConditionFilter::parse(set, lines);
+        return true;
+    } catch (const ConditionFilter::Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -106,6 +144,28 @@
     QCOMPARE(grid->column(1).visible, visible);
 }
 
+void TestGridToolCommands::conditionLinesAreReadOrRefused()
+{
+    EditingWindow w;
+    const DataSet &orders = *w.orders();
+    const QString andWord = ConditionFilter::joinOf(QStringLiteral("并且"));
+    const QString orWord = ConditionFilter::joinOf(QStringLiteral("或者"));
+    const QStringList words = ConditionFilter::comparisonWords();
+    QVERIFY(!words.isEmpty());
+    // Whatever the dialog can write, the parser must read, with a quote and wildcards in it.
+    for (const QString &word : words) {
+        const QString line = ConditionFilter::condition(QStringLiteral("tbyhm"), word,
+                                                        QStringLiteral("O'Brien_%"));
+        QVERIFY2(parses(orders, {line, andWord + QLatin1Char(' ') + line,
+                                 orWord + QLatin1Char(' ') + line}),
+                 qPrintable(line));
+    }
+    // An unknown field, a missing operator, and a second line without "and" or "or".
+    QVERIFY(!parses(orders, {QStringLiteral("nosuchfield = 'a'")}));
+    QVERIFY(!parses(orders, {QStringLiteral("tbyhm 'a'")}));
+    QVERIFY(!parses(orders, {QStringLiteral("tbyhm = 'a'"), QStringLiteral("tbyhm = 'b'")}));
+}
+
 void TestGridToolCommands::conditionFilterKeepsTheListPaged()
 {
     EditingWindow w;
@@ -122,15 +182,9 @@
     }
     // The filter must keep some rows and drop others, or the comparison proves nothing.
     QVERIFY(!expected.isEmpty() && expected.size() < w.listed().size());
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ConditionFilterDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The doubled quote is SQL's escape for a single quote inside a string.
-        dialog->conditionLines()->setPlainText(QStringLiteral("tbyhm like '%A%'\nor tbyhm = 'O''Brien_%'"));
-        dialog->okButton()->click();
-    });
-    w.page()->filterButton()->click();
+    // The doubled quote is SQL's escape for a single quote inside a string.
+    QVERIFY(filterBy(w, {QStringLiteral("tbyhm like '%A%'"),
+                         QStringLiteral("or tbyhm = 'O''Brien_%'")}));
     // The list still reads by page: the filter ran in SQL.
     QVERIFY(orders->isPaged());
     QVERIFY(orders->hasSqlFilter());
@@ -143,6 +197,38 @@
     QVERIFY(w.prompter()->shown.isEmpty());
 }
 
+void TestGridToolCommands::conditionLinesJoinTheResultAbove()
+{
+    EditingWindow w;
+    const QList<qint64> all = w.listed();
+    QVERIFY(all.size() > 2);
+    const QString first = QStringLiteral("iid = '%1'").arg(all.at(0));
+    const QString second = QStringLiteral("iid = '%1'").arg(all.at(1));
+    // Read as (first or second) and second, which only the second order meets. By SQL's own
+    // precedence the first order would be listed too.
+    QVERIFY(filterBy(w, {first, QStringLiteral("or ") + second, QStringLiteral("and ") + second}));
+    QCOMPARE(w.listed(), all.mid(1, 1));
+    // The blank line is skipped. The first order is back, so this filter replaced the one above.
+    QVERIFY(filterBy(w, {first, QString(), QStringLiteral("or ") + second}));
+    QCOMPARE(w.listed(), all.mid(0, 2));
+    QVERIFY(w.orders()->isPaged());
+    QVERIFY(w.orders()->hasSqlFilter());
+}
+
+void TestGridToolCommands::reopenedFilterDialogListsEveryOrder()
+{
+    EditingWindow w;
+    const QList<qint64> all = w.listed();
+    QVERIFY(all.size() > 1);
+    QVERIFY(filterBy(w, {QStringLiteral("iid = '%1'").arg(all.first())}));
+    QCOMPARE(w.listed(), all.mid(0, 1));
+    // The press itself switches the filter off, so closing the dialog leaves the whole list.
+    QCOMPARE(titleOfModal([&w] { w.page()->filterButton()->click(); }),
+             QStringLiteral("记录筛选"));
+    QVERIFY(!w.orders()->hasSqlFilter());
+    QCOMPARE(w.listed(), all);
+}
+
 QTEST_MAIN(TestGridToolCommands)
 
 #include "test_gridtoolcommands.moc"
